The focus order test only runs with user protection on. On the desktop profile without FID/VID control, every control of the frequency and voltage sheet is then disabled, so the test finds nothing to focus there and its Tab order on that profile goes unchecked. With protection switched off, those controls become usable and keyboard users depend on that order. Please cover that profile with protection off as well, with the same checks on each sheet. Also check that the sheet gains its Tab stops when protection goes off and loses them when it comes back on.

Each FocusCase today holds a profile and the set of sheets with nothing to focus. The test starts a GuiRig for the profile, takes the visible page and never touches the user protection setting. The flag defaults to true in AppFlags, and the rig's default configuration sets only the window position, so every case probably runs with protection on. The comment above the instantiation says what that means for the desktop profile: the processor has no FID/VID control, so every control on its control sheet is disabled.

For that sheet the existing checks have nothing to work on. With the `athlon` case and K7_FrequencyVoltageControl in front, `reachable` is 0 and `visited` is empty. The first expectation compares true with true, because the sheet is named in `withoutControls`, and the size comparison is 0 against 0. That is correct for the protected state, but it says nothing about the order a user meets once protection is off. The list fillers are documented to enable every entry and every control in that case, so this is a state users can really reach.

I want the unprotected state to go through the same checks rather than a reduced copy of them. The natural way is a third member of FocusCase, `userProtection`, defaulting to true, so the existing two-value initialisers keep compiling and keep their meaning. A new `athlon` case passes an empty set and false. For K7_FrequencyVoltageControl, `reachable` should then be some positive number n. The first expectation compares false with false, and `visited` must also hold n controls. If the sheet stayed disabled, `reachable` would be 0, the comparison would be true against false, and the case would fail.

Setting the flag alone is not enough, because the enabled state of the controls changes when the lists are filled. A small helper, `setUserProtection`, therefore sets `UserProtection` through the window's `flags()` and calls `fillLists()` on the page. The page context refers to the window's flags, so the fill should see the new value. I considered `RefreshAll()`, which also refills the lists, but it does more than this test needs. The parameterised test calls the helper only for unprotected cases, so the existing cases run exactly the steps they run now.

The enabled state can also change while the sheet stays in front, and a fresh rig for each state does not exercise that. A separate test brings the control sheet to the front and looks at its Tab stops three times: with protection as start-up leaves it, after switching it off, and after switching it back on. It expects none, some and none again. I leave the exact count out, since it would tie the test to the number of controls on the sheet rather than to the behaviour in question.

Both tests need the walk along the focus chain, so I move it into `tabStops`. It keeps the same start at the widget after the tab bar, the same limit of 1000 steps and the same filter: a descendant of the sheet, a focus policy that includes Qt::TabFocus, and enabled. The parameterised test assigns the result to `visited`, and its expectations stay as they are. The separate count in `reachable` must not use this helper. It comes from `findChildren`, and that independence is what lets the size comparison notice a control that the chain misses.

Two cases of one profile would produce the same generated test name, and GoogleTest rejects duplicate names within an instantiation. The name generator therefore appends `_unprotected` when the member is false, giving `athlon` and `athlon_unprotected`. All other names stay the same, so existing test filters still select what they did. The comment about the disabled control sheet also needs a qualification, because it now holds only while user protection is on.

I limit the unprotected case to this one profile. It is the one whose comment describes a whole sheet of disabled controls, so it gains the most. Other profiles may also have single controls that protection disables, but which ones would have to be checked page by page. Adding such a case later takes one more FocusCase value.

@@ -14,10 +14,28 @@
     return w->mapTo(sheet, QPoint(0, 0));
 }
 
-// A profile whose family page shows, and the sheets of it that hold nothing to focus.
+// The controls of a sheet that the Tab key stops at, in the order it reaches them from the tab bar.
+std::vector<QWidget*> tabStops(FamilyPage* page, QWidget* sheet) {
+    std::vector<QWidget*> stops;
+    QWidget* w = page->tabBar()->nextInFocusChain();
+    for (int guard = 0; guard < 1000 && w != page->tabBar(); ++guard, w = w->nextInFocusChain())
+        if (sheet->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled())
+            stops.push_back(w);
+    return stops;
+}
+
+// Switches user protection and refills the page's lists, which enables or disables their controls.
+void setUserProtection(test::GuiRig& rig, FamilyPage* page, bool on) {
+    rig.window->flags().UserProtection = on;
+    page->fillLists();
+}
+
+// A profile whose family page shows, the sheets of it that hold nothing to focus, and whether
+// user protection is on.
 struct FocusCase {
     const char* profile;
     std::set<QString> withoutControls;
+    bool userProtection = true;
 };
 
 // Pressing Tab from the tab bar visits every control of the sheet in front, top to bottom; every
@@ -29,6 +47,8 @@
     ASSERT_TRUE(rig.start());
     FamilyPage* page = rig.window->visiblePage();
     ASSERT_NE(page, nullptr);
+    if (!GetParam().userProtection)
+        setUserProtection(rig, page, false);
     for (int i = 0; i < page->count(); ++i) {
         page->setCurrentIndex(i);
         QWidget* sheet = page->widget(i);
@@ -36,11 +56,7 @@
         int reachable = 0;
         for (QWidget* w : sheet->findChildren<QWidget*>())
             reachable += (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() ? 1 : 0;
-        std::vector<QWidget*> visited;
-        QWidget* w = page->tabBar()->nextInFocusChain();
-        for (int guard = 0; guard < 1000 && w != page->tabBar(); ++guard, w = w->nextInFocusChain())
-            if (sheet->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled())
-                visited.push_back(w);
+        const std::vector<QWidget*> visited = tabStops(page, sheet);
         EXPECT_EQ(reachable == 0, GetParam().withoutControls.count(sheet->objectName()) == 1)
             << reachable << " controls";
         EXPECT_EQ(int(visited.size()), reachable);
@@ -53,19 +69,40 @@
     }
 }
 
+// On a processor without FID/VID control, the control sheet has Tab stops only while user
+// protection is off, also when protection changes with the sheet in front.
+TEST(FocusOrderProtectionTest, ControlSheetGainsAndLosesItsTabStops) {
+    test::GuiRig rig("athlon");
+    ASSERT_TRUE(rig.start());
+    FamilyPage* page = rig.window->visiblePage();
+    ASSERT_NE(page, nullptr);
+    QWidget* sheet = page->findChild<QWidget*>("K7_FrequencyVoltageControl");
+    ASSERT_NE(sheet, nullptr);
+    page->setCurrentWidget(sheet);
+    EXPECT_TRUE(tabStops(page, sheet).empty());
+    setUserProtection(rig, page, false);
+    EXPECT_FALSE(tabStops(page, sheet).empty());
+    setUserProtection(rig, page, true);
+    EXPECT_TRUE(tabStops(page, sheet).empty());
+}
+
 // The information sheets of the Pentium M and the Pentium III show status panels only; a
-// desktop Athlon has no FID/VID control, so every control on its control sheet is disabled.
+// desktop Athlon has no FID/VID control, so every control on its control sheet is disabled
+// while user protection is on.
 INSTANTIATE_TEST_SUITE_P(EveryPage, FocusOrderTest,
                          ::testing::Values(FocusCase{"athlon64", {}},
                                            FocusCase{"pentium-m", {"PMobile_Information"}},
                                            FocusCase{"pentium4", {}},
                                            FocusCase{"athlon-mobile", {}},
                                            FocusCase{"athlon", {"K7_FrequencyVoltageControl"}},
+                                           FocusCase{"athlon", {}, false},
                                            FocusCase{"pentium3", {"P6_Information", "P6_L2cache"}},
                                            FocusCase{"k6", {}}, FocusCase{"k5", {}}),
                          [](const ::testing::TestParamInfo<FocusCase>& info) {
                              std::string name = info.param.profile;
                              std::replace(name.begin(), name.end(), '-', '_');
+                             if (!info.param.userProtection)
+                                 name += "_unprotected";
                              return name;
                          });
 
